A settings test that goes wrong does not stay confined to itself. If the action given to RunSettings returns without closing the window, for example because an ASSERT_ inside it fails, the message loop waits forever and the test program hangs. If ShowSettings returns before the action has run, the test passes without its checks, and the action stays queued for a later loop. A window that survives Close can also be forgotten. Such tests should fail with a clear message, end on their own and leave no window, timer or queued action behind. Tests that work today should behave as before.

RunSettings currently stores the action in the global pendingAction, starts a 10 ms thread timer without looking at what SetTimer returns, and calls ShowSettings. The timer callback kills its own timer, swaps the action out of the global and calls it with SettingsWindow. After that nothing watches the run. Whether ShowSettings ever returns depends entirely on the action having arranged for the window to close.

That is a weak assumption in a gtest program, because a failing ASSERT_ in a void lambda simply returns from the lambda. Take an action whose first statement is an ASSERT_ that fails and whose last statement sends IDCANCEL. Under the present code the callback has already killed the timer, the lambda returns early, and IDCANCEL is never sent. The loop stays in GetMessageA with nothing left to wake it, so the failure that should have been reported becomes a hung program.

The opposite fault is quieter. If ShowSettings returns before the 10 ms have passed, perhaps because the window could not be created or because a WM_QUIT was already waiting in the queue, RunSettings returns false and nobody learns that the action was skipped. A test that only makes its checks inside the action then passes without having checked anything. The timer is also still alive and pendingAction still holds the lambda, so the next message loop on this thread can run it. If that lambda captured locals by reference, as a caller in the drop tests does, those locals may no longer exist.

I want to give each call its own record instead of one shared global. A SettingsRun on the stack of RunSettings holds the action, the window the action was given, the timer id and whether the action has started. currentRun points at the innermost run, and RunSettings puts the previous pointer back when ShowSettings returns. This keeps the property the swap provides today: an action that starts another RunSettings cannot have its own std::function replaced while it is executing.

The timer callback then has two stages. On its first call for a run it marks the run as started, records SettingsWindow, runs the action and starts a second timer of kCloseLimitMs, which is 30000. If that second timer fires, the loop has outlived the action by 30 seconds, so the callback reports a failure and ends the run. For the ASSERT_ example, the test now shows its own assertion failure, then the message about the running loop, and RunSettings returns. The result is probably false, since ShowSettings promises true only for a window closed with OK.

The obvious alternative is to close the window as soon as the action returns. I reject it because an action may rightly post its closing command, or drop something on the window and let the loop process it, and closing at once would cut that off. Looking at gtest's fatal failure state after the action would be quicker for the ASSERT_ case, but it misses an action that merely forgets to close the window. A time limit covers both, and the wait is only paid by a test that is already broken.

The limit should not hit a slow but correct test. It starts only after the action has returned, so time spent inside the action does not count. Windows also hands out posted messages and WM_QUIT ahead of WM_TIMER, so a close that is already queued wins even when the timer is due. Thirty seconds leaves plenty of room for a slow Wine machine.

To end an overdue run I use DestroyWindow on the recorded window, the same call TearDown already makes, because the WM_QUIT it leaves behind is what stops the loop. If the window is already gone and the loop still runs, for instance because the action destroyed the window and then called DrainQuit itself, there is nothing to destroy, so the callback posts a new WM_QUIT. Using the recorded window rather than SettingsWindow matters for nested runs, since an inner run may have changed that global.

The callback also has to know which run a timer belongs to. It compares the timer id with the one in currentRun and returns without touching the timer if they differ. An outer run's limit that falls due inside an inner loop is therefore ignored for the moment and fires again after another interval. While an outer action is still executing, its run has no timer at all, because the first one is killed before the action starts and the second is set only afterwards.

When ShowSettings returns, RunSettings kills whatever timer the run still has, so nothing can fire in a later loop. If SettingsWindow differs from its value before the call and still names a live window, the loop ended without its window, and that window is destroyed before DrainQuit. The comparison protects a window that belongs to an outer run. Finally, an expectation on started turns a skipped action into a failure. If SetTimer itself returns 0, ShowSettings is not called at all, because its loop would have nothing to act on the window.

Since a loop that ends too early now counts as a failure, a WM_QUIT inherited from an earlier test in the same program would blame the wrong test. SetUp therefore drains the queue first. TearDown already does this for the fixture's own tests, but other suites may probably destroy windows too, and the extra call costs nothing when the queue is clean.

Close has a smaller version of the same problem. If the window ignores the command, EXPECT_FALSE reports it, but the window stays alive, and a following Open would overwrite the handle so that TearDown only destroys the newer window. Destroying the survivor right after the expectation fixes this without softening the check. TearDown, Close and RunSettings can share one small helper that tests IsWindow before destroying.

The signatures and the default show command stay as they are, so callers compile unchanged, and a run whose action closes its window takes the same path through ShowSettings and returns its result. What still has to be checked is that no existing test counts on RunSettings returning with its action skipped, which seems unlikely. To pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE could wrap a run with an action that does nothing, at the price of waiting out the limit, and a second one with a WM_QUIT posted beforehand. After the second, a normal run should execute its own action exactly once.

@@ -3,7 +3,9 @@
  * afterwards. SetUp saves Options, both last-choice globals and the five DLL flags, then resets
  * them to defaults with every DLL counted as present; TearDown destroys any window still open and
  * restores the saved values. RunSettings sets a thread timer before calling ShowSettings, so the
- * queued action runs inside that function's message loop on the live window. Every path that
+ * queued action runs inside that function's message loop on the live window. A run whose loop
+ * outlasts its action by kCloseLimitMs is failed and ended, so an action that returns without
+ * closing the window cannot hang the program; a run whose action was skipped fails too. Every path that
  * destroys a window drains the WM_QUIT it leaves behind.
  */
 #include "ui/tests/DialogFixture.h"
@@ -24,17 +26,50 @@
 bool* const kDllFlags[5] = {&Unlha32Loaded, &Zip32jLoaded, &Cab32Loaded, &Tar32Loaded,
                             &Zcrypt32Present};
 
-// Holds one action at a time; each RunSettings call replaces it.
-std::function<void(HWND)> pendingAction;
+// The wait before a run's action, and how long the loop may go on once the action has returned.
+// The limit only has to end a run that would otherwise last forever, so it is generous.
+const UINT kActionDelayMs = 10;
+const UINT kCloseLimitMs = 30000;
 
-// Kills its own timer first, so it fires only once. The swap empties pendingAction before the
-// action runs, so an action that starts another RunSettings cannot replace itself mid-call. It
-// relies on SettingsWindow, which ShowSettings sets before its loop.
-void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR timer, DWORD) {
+// One RunSettings call; it lives on that call's stack.
+struct SettingsRun {
+    std::function<void(HWND)> action;
+    HWND window = nullptr;  // what the action was given
+    UINT_PTR timer = 0;     // the delay's timer, then the limit's; 0 while the action runs
+    bool started = false;
+};
+
+// The innermost run. An action that starts another RunSettings gets its own run back afterwards.
+SettingsRun* currentRun = nullptr;
+
+// IsWindow keeps a stale handle from being destroyed.
+void DestroyIfOpen(HWND window) {
+    if (window && IsWindow(window)) DestroyWindow(window);
+}
+
+// First call of a run: runs the action and starts the limit. Second call: the limit has passed,
+// so the run fails and its loop is ended. An outer run's timer that fires in an inner loop is
+// left alone and fires again later. It relies on SettingsWindow, which ShowSettings sets before
+// its loop.
+void CALLBACK OnRunTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    SettingsRun* const run = currentRun;
+    if (!run || timer != run->timer) return;
     KillTimer(nullptr, timer);
-    std::function<void(HWND)> action;
-    action.swap(pendingAction);
-    if (action) action(SettingsWindow);
+    run->timer = 0;
+    if (!run->started) {
+        run->started = true;
+        run->window = SettingsWindow;
+        if (run->action) run->action(run->window);
+        run->timer = SetTimer(nullptr, 0, kCloseLimitMs, OnRunTimer);
+        return;
+    }
+    ADD_FAILURE() << "The settings loop still ran " << kCloseLimitMs
+                  << " ms after the action returned";
+    if (IsWindow(run->window)) {
+        DestroyWindow(run->window);
+    } else {
+        PostQuitMessage(0);  // the window is gone, but its WM_QUIT never reached the loop
+    }
 }
 
 }  // namespace
@@ -46,17 +81,32 @@
 }
 
 bool RunSettings(const std::function<void(HWND)>& action, int showCommand) {
-    pendingAction = action;
+    SettingsRun run;
+    run.action = action;
     // With a null window and id 0, the system picks the timer id and hands it to the callback.
     // Timers fire only from a message loop, so the action runs once ShowSettings is inside
     // GetMessageA.
-    SetTimer(nullptr, 0, 10, RunPendingAction);
+    run.timer = SetTimer(nullptr, 0, kActionDelayMs, OnRunTimer);
+    if (run.timer == 0) {
+        ADD_FAILURE() << "No timer to run the action on the settings window";
+        return false;
+    }
+    SettingsRun* const outerRun = currentRun;
+    const HWND outerWindow = SettingsWindow;
+    currentRun = &run;
     const bool accepted = ShowSettings(showCommand);
+    currentRun = outerRun;
+    if (run.timer != 0) KillTimer(nullptr, run.timer);
+    // A WM_QUIT from elsewhere ends the loop with this run's window still open.
+    if (SettingsWindow != outerWindow) DestroyIfOpen(SettingsWindow);
     DrainQuit();
+    EXPECT_TRUE(run.started) << "ShowSettings returned before the action ran";
     return accepted;
 }
 
 void DialogTest::SetUp() {
+    // A WM_QUIT left by an earlier test would end this test's first loop before its action runs.
+    DrainQuit();
     AppInstance = GetModuleHandleA(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
@@ -74,9 +124,8 @@
 }
 
 void DialogTest::TearDown() {
-    // A test may already have closed the window, so IsWindow keeps a stale handle from being
-    // destroyed.
-    if (window && IsWindow(window)) DestroyWindow(window);
+    // A test may already have closed the window.
+    DestroyIfOpen(window);
     DrainQuit();
     Options = savedOptions_;
     LastMeltDirChoice = savedLastMelt_;
@@ -98,6 +147,9 @@
 void DialogTest::Close(int command) {
     SendMessageA(window, WM_COMMAND, command, 0);
     EXPECT_FALSE(IsWindow(window));
+    // The next Open would overwrite the handle of a window that ignored the command, and
+    // TearDown would then miss it.
+    DestroyIfOpen(window);
     DrainQuit();
 }
 
